The shop tests cover completed trades, but none checks that backing out leaves things alone. Cancelling the quantity window should be shown to cost no money and move no items, for buying and selling. Cancelling the list after that should return to the top menu with the shop still open. Choosing the top menu's leave entry, as opposed to pressing cancel there, is not exercised either and should be. The sell tests also repeat the same steps for stocking the bag and reaching the list, so please make that setup shared, and keep the existing checks.

The shop tests here concentrate on trades that go through. The sale tests stock the inventory, open the shop, walk to the sell list, confirm, and then look at the money or the remaining rows. A player backs out of a shop window at least as often as he buys, and that route deserves checks of its own. If a cancel were handled as a confirmation, or if the items moved before the player confirmed, the tests that end in a completed trade would still pass.

The second gap is the top menu itself. The sell tests go down once and press decide, so they rely on selling being the second entry. The shop's header describes the menu as buy, sell, leave, which makes leaving the entry with index 2. The existing test named for leaving probably uses cancel at the top menu, so choosing the third entry with decide is a separate path that I want to pin down.

Before I add cases, the setup needs attention. Three sell tests and the cursor test each call ClearOwned and then Add with the same number for the owned and bag counts. Each of them also goes down the menu and presses decide. A new test for both sides of the trade would be one more copy of those steps, so I move them into the fixture first and write the new cases on top.

The cursor test already contains the right idea in its local Case table: the number of steps down the menu, the list phase and the quantity phase, once for buying and once for selling. I move that description into the fixture as Side, with the two values kBuySide and kSellSide. Both the cursor test and the new cancel test can then iterate over the same pair, and a sell test can name the side it wants instead of spelling out button presses.

Own takes pairs of id and count, clears what the player owns and adds each item with its count as both owned and bag count. That matches every sell setup as it stands. I leave out a separate bag count, because no test here has an equipped item and an unused parameter would only make the calls harder to read. Money also stays outside Own: the test with the two rows sets none in its setup, and a money parameter would force a value on it that it does not need.

EnterList presses down as many times as the side says, presses decide and asserts the list phase. Its assertion is fatal, and so is the one in Own, but a fatal failure inside a helper only returns from that helper. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, as the file already does with Open. Without the wrapper, a failed setup would let the test run on and report misleading follow-up failures.

I keep Open separate from EnterList on purpose. The single-row sell test compares sellable with a vector holding 1310 right after opening, before any button is pressed, and the two-row test asserts a size of 2 at the same moment. A helper that opened the shop and entered the list in one step would move those checks to after the menu, where they would no longer show that the list is right on opening. With two steps they stay exactly where they are.

Take the two-row test as an example of the setup. Today it clears the inventory, adds 1110 three times and 1310 twice, opens the shop, presses down and decide, and then presses down again to reach row 1. With the helpers, Own receives the pairs 1110 with 3 and 1310 with 2, and EnterList with kSellSide sends the same down and decide. The shop sees the same inventory and the same button frames. The one difference is a gain: the sell phase is now asserted before the cursor moves, which this test did not do before.

For the cancel test I give the player three of 1110 and 1000 money, then raise the quantity to 2 before cancelling. Cancelling at a quantity above 1 makes a wrongly completed trade easier to recognise. According to the comment on the sale test, 1110 is priced 30 and sells for 15. If cancel sold the two herbs, the money would become 1030 and the count 1. The test expects 1000 and 3, so either symptom fails on its own.

On the buying side the first item offered comes from the generated goods list, and I do not want to assume which one it is. The test records the owned count of goods()[0] before entering the list and compares it after the cancel. If that item happens to be 1110, the check overlaps with the count of 3, which is harmless. It first asserts that the goods list is not empty, so the index is safe. I also compare the bag count of 1110 as well as the owned count, because the inventory keeps the two separately and a half-done sale could touch just one. The amount on the money display is checked too, since the stored value could be right while the shop shows something else.

After the first cancel the phase must be the side's list. A second cancel must lead to the top menu, with the shop not flagged dead and the root still carrying kGroupCampMenu. That last check matters because Open sets this flag and leaving clears it. If the list's cancel closed the whole shop, the flag would be gone or the object dead. The loop then kills the shop and runs one idle frame, because the pool holds a single ShopObject and the selling pass needs it back.

For the leave entry I check menuIndex 0 after opening and 2 after two presses of down, and I assert that the shop is still in the top menu. Decide must then set the dead flag and clear the group flag from the root. I also give this test a known bag and 100 money and confirm that both are intact afterwards, so that an entry which accidentally reached a trade would show up.

Some nearby behaviour stays out. I could check what pressing down on the last menu entry does, or whether a reopened quantity window starts again at 1, but I would be guessing at the rule, and a test should not invent one. I also leave the purchase test and the shortfall test as they are, because they do not clear the inventory and so gain nothing from Own.

The helpers use std::initializer_list and std::pair, so I include both headers directly instead of relying on another header to bring them in. The two Side values are static constexpr members, which need no separate definition in C++17. The nested struct is a plain aggregate, so it can be initialised inside the class that declares it. No existing check is weakened: the phase assertions that leave the sell tests and the cursor test are made by EnterList with the same expected phases. I would still run the whole suite once, mainly to confirm the leave entry and the 1000 on the money display.

@@ -1,6 +1,9 @@
 // The shop on the generated data: buying with the quantity window, selling out the last and the only row, an
-// empty goods list, leaving, and what it draws.
+// empty goods list, backing out of a trade, leaving, and what it draws.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/Buttons.h"
 #include "game/SystemHub.h"
@@ -35,6 +38,25 @@
     void Tap(int32_t button) {
         Press({button});
         Press({});
+    }
+    // Buying or selling: how far down the top menu its entry lies, and its two phases.
+    struct Side {
+        int32_t menuDowns;
+        ShopObject::Phase list, quantity;
+    };
+    static constexpr Side kBuySide = {0, ShopObject::Phase::BuyList, ShopObject::Phase::BuyQuantity};
+    static constexpr Side kSellSide = {1, ShopObject::Phase::SellList, ShopObject::Phase::SellQuantity};
+    // The player owns exactly these items (id, count), all of them in the bag.
+    void Own(std::initializer_list<std::pair<int32_t, int32_t>> items) {
+        Inventory& inventory = Inventory::Instance();
+        inventory.ClearOwned();
+        for (const auto& [id, count] : items) ASSERT_TRUE(inventory.Add(id, count, count)) << id;
+    }
+    // From the first entry of the top menu to the side's list.
+    void EnterList(const Side& side) {
+        for (int32_t i = 0; i < side.menuDowns; ++i) Tap(kButtonDown);
+        Tap(kButtonDecide);
+        ASSERT_EQ(shop->phase(), side.list);
     }
     ShopObject* shop = nullptr;
 };
@@ -112,16 +134,12 @@
 }
 
 TEST_F(ShopTest, SellingOutTheOnlyRowLeavesAnEmptyList) {
-    Inventory& inventory = Inventory::Instance();
-    inventory.ClearOwned();
-    ASSERT_TRUE(inventory.Add(1310, 1, 1));  // priced 20
-    ASSERT_TRUE(inventory.Add(910, 1, 1));   // a key item: never offered
+    // 1310 is priced 20; 910 is a key item: never offered
+    ASSERT_NO_FATAL_FAILURE(Own({{1310, 1}, {910, 1}}));
     PlayerState::Instance().SetMoney(0);
     ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(shop->sellable(), (std::vector<int32_t>{1310}));
-    Tap(kButtonDown);
-    Tap(kButtonDecide);
-    ASSERT_EQ(shop->phase(), ShopObject::Phase::SellList);
+    ASSERT_NO_FATAL_FAILURE(EnterList(kSellSide));
     Tap(kButtonDecide);
     ASSERT_EQ(shop->phase(), ShopObject::Phase::SellQuantity);
     Tap(kButtonDecide);
@@ -138,13 +156,10 @@
 
 TEST_F(ShopTest, SellingOutTheLastRowMovesTheCursorUp) {
     Inventory& inventory = Inventory::Instance();
-    inventory.ClearOwned();
-    ASSERT_TRUE(inventory.Add(1110, 3, 3));
-    ASSERT_TRUE(inventory.Add(1310, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Own({{1110, 3}, {1310, 2}}));
     ASSERT_NO_FATAL_FAILURE(Open(0));
     ASSERT_EQ(shop->sellable().size(), 2u);
-    Tap(kButtonDown);
-    Tap(kButtonDecide);
+    ASSERT_NO_FATAL_FAILURE(EnterList(kSellSide));
     Tap(kButtonDown);
     ASSERT_EQ(shop->listRow(), 1);
     Tap(kButtonDecide);
@@ -159,23 +174,12 @@
 // Buying and selling alike: while the quantity window takes the keys the list cursor stands still, and it
 // animates again once the list has them back.
 TEST_F(ShopTest, TheListCursorRestsWhileTheQuantityWindowIsOpen) {
-    struct Case {
-        int32_t menuDowns;  // 0 buy, 1 sell
-        ShopObject::Phase list, quantity;
-    } cases[] = {
-        {0, ShopObject::Phase::BuyList, ShopObject::Phase::BuyQuantity},
-        {1, ShopObject::Phase::SellList, ShopObject::Phase::SellQuantity},
-    };
-    for (const Case& c : cases) {
+    for (const Side& c : {kBuySide, kSellSide}) {
         SCOPED_TRACE(c.menuDowns);
-        Inventory& inventory = Inventory::Instance();
-        inventory.ClearOwned();
-        ASSERT_TRUE(inventory.Add(1110, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(Own({{1110, 3}}));
         PlayerState::Instance().SetMoney(1000);
         ASSERT_NO_FATAL_FAILURE(Open(0));
-        for (int32_t i = 0; i < c.menuDowns; ++i) Tap(kButtonDown);
-        Tap(kButtonDecide);
-        ASSERT_EQ(shop->phase(), c.list);
+        ASSERT_NO_FATAL_FAILURE(EnterList(c));
         EXPECT_TRUE(shop->listCursorActive());
         Tap(kButtonDecide);
         ASSERT_EQ(shop->phase(), c.quantity);
@@ -194,13 +198,10 @@
 // The quantity window of a sale: herbs (1110) are priced 30, so each sells for 15.
 TEST_F(ShopTest, TheSaleWindowShowsAndPaysHalfThePrice) {
     Inventory& inventory = Inventory::Instance();
-    inventory.ClearOwned();
-    ASSERT_TRUE(inventory.Add(1110, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(Own({{1110, 3}}));
     PlayerState::Instance().SetMoney(100);
     ASSERT_NO_FATAL_FAILURE(Open(0));
-    Tap(kButtonDown);
-    Tap(kButtonDecide);
-    ASSERT_EQ(shop->phase(), ShopObject::Phase::SellList);
+    ASSERT_NO_FATAL_FAILURE(EnterList(kSellSide));
     EXPECT_EQ(shop->rowPrice(0).substr(0, 7), "     15");
     Tap(kButtonDecide);
     ASSERT_EQ(shop->phase(), ShopObject::Phase::SellQuantity);
@@ -218,6 +219,54 @@
     EXPECT_EQ(inventory.GetCount(1110), 1);
 }
 
+// Cancel steps back one window at a time, buying and selling alike: nothing is traded and the shop stays open.
+TEST_F(ShopTest, CancelStepsBackWithoutTrading) {
+    Inventory& inventory = Inventory::Instance();
+    for (const Side& side : {kBuySide, kSellSide}) {
+        SCOPED_TRACE(side.menuDowns);
+        ASSERT_NO_FATAL_FAILURE(Own({{1110, 3}}));
+        PlayerState::Instance().SetMoney(1000);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        ASSERT_FALSE(shop->goods().empty());
+        const int32_t offered = shop->goods()[0];
+        const int32_t owned = inventory.GetCount(offered);
+        ASSERT_NO_FATAL_FAILURE(EnterList(side));
+        Tap(kButtonDecide);
+        ASSERT_EQ(shop->phase(), side.quantity);
+        Tap(kButtonRight);
+        ASSERT_EQ(shop->quantity(), 2);
+        Tap(kButtonCancel);
+        ASSERT_EQ(shop->phase(), side.list);
+        EXPECT_EQ(PlayerState::Instance().GetMoney(), 1000);
+        EXPECT_EQ(shop->moneyTop()->Shown(), "1000");
+        EXPECT_EQ(inventory.GetCount(offered), owned);
+        EXPECT_EQ(inventory.GetCount(1110), 3);
+        EXPECT_EQ(inventory.GetFreeCount(1110), 3);
+        Tap(kButtonCancel);
+        EXPECT_EQ(shop->phase(), ShopObject::Phase::TopMenu);
+        EXPECT_EQ(shop->GetFlags() & kovolib::kFlagDead, 0u);
+        EXPECT_NE(root->GetFlags() & kGroupCampMenu, 0u);
+        shop->Kill();
+        Idle(1);
+    }
+}
+
+TEST_F(ShopTest, TheLeaveEntryClosesTheShopWithoutTrading) {
+    ASSERT_NO_FATAL_FAILURE(Own({{1110, 3}}));
+    PlayerState::Instance().SetMoney(100);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    EXPECT_EQ(shop->menuIndex(), 0);
+    Tap(kButtonDown);
+    Tap(kButtonDown);
+    ASSERT_EQ(shop->menuIndex(), 2);
+    ASSERT_EQ(shop->phase(), ShopObject::Phase::TopMenu);
+    Tap(kButtonDecide);
+    EXPECT_NE(shop->GetFlags() & kovolib::kFlagDead, 0u);
+    EXPECT_EQ(root->GetFlags() & kGroupCampMenu, 0u);
+    EXPECT_EQ(PlayerState::Instance().GetMoney(), 100);
+    EXPECT_EQ(Inventory::Instance().GetCount(1110), 3);
+}
+
 TEST_F(ShopTest, EmptyGoodsListRefusesAndLeavingWakesTheOwner) {
     ASSERT_NO_FATAL_FAILURE(Open(7));  // no such list
     EXPECT_TRUE(shop->goods().empty());
